On Windows, an exception raised by the standard library can carry its message in the system code page, for example a Chinese "拒绝访问" in GBK. errorText turns such a message into replacement characters, so the user cannot tell what failed. The message should come out readable there. Messages that are valid UTF-8 must keep exactly the text they have today.

The std::exception branch of errorText passes e.what() straight to QString::fromUtf8, but what() promises nothing about encoding. On Windows the standard library takes the message of a system error from the operating system, and that message normally arrives in the ANSI code page. On a Chinese machine that is GBK. fromUtf8 does not fail on such bytes; it puts U+FFFD where a sequence is malformed, and the result is returned as if it were the message. The program has a Windows platform record, and errorText feeds tool dialogs and a journal, so this matters wherever a system failure gets that far.

Switching the branch to QString::fromLocal8Bit outright would move the problem instead of solving it. RequestCancelledError has no branch of its own, so it lands here with the UTF-8 text "RequestCancelled: 已停止", which a GBK reading would garble. A separate catch for std::system_error would also be too narrow, because a std::runtime_error built from another error's what() carries the same bytes without that type. The bytes themselves are the better evidence, so I decide by whether they are valid UTF-8.

The new helper foreignErrorText decodes as UTF-8 and encodes the result again with toStdString. If that reproduces the original bytes, they were UTF-8 and the decoded text is returned. Otherwise the helper reads the bytes with fromLocal8Bit. I prefer this comparison to searching the text for U+FFFD, because a valid message may contain that character, and it survives the round trip.

Take a std::runtime_error whose what() holds "拒绝访问" in GBK, the bytes BE DC BE F8 B7 C3 CE CA. Today BE is rejected as a lead byte, as are most of the others, and the caller gets a string made up mostly of U+FFFD. With the helper the re-encoded text differs from those eight bytes, so on a machine whose code page is GBK the result is "拒绝访问". For "RequestCancelled: 已停止" in UTF-8 the round trip matches, and the result is the same as today. Plain ASCII and an empty what() match as well.

Two limits remain. A very short code page text can happen to be valid UTF-8 and will still be read that way; a whole system message is unlikely to be. A UTF-8 message cut in the middle of a character fails the comparison, so on Windows all of it is read in the code page, where today only its end is damaged. I accept that, since guessing at damaged tails would misjudge short code page texts. Outside Windows the local encoding is normally UTF-8, so malformed bytes still give replacement characters there. A test should pin the cancelled text and a UTF-8 message containing U+FFFD on every platform, and the GBK bytes only where the active code page is 936.

@@ -43,6 +43,19 @@
 
 const QString kCheckAddress = QStringLiteral("已中断这次回复。连到的可能不是模型接口，请检查接口地址后再试。");
 
+// The what() text of an exception that has no branch of its own in errorText. what() does not say
+// how it is encoded: RequestCancelledError and most libraries write UTF-8, but on Windows the
+// standard library hands on system messages in the ANSI code page, GBK on a Chinese machine.
+QString foreignErrorText(const std::exception& e) {
+  const std::string bytes = e.what();
+  const QString text = QString::fromStdString(bytes);
+  // Decoding puts U+FFFD in place of malformed sequences, so the text encodes back to the same
+  // bytes only when they were valid UTF-8. A U+FFFD that the message itself contains passes.
+  if (text.toStdString() == bytes) return text;
+  // Outside Windows the local encoding is normally UTF-8 too, and malformed bytes stay replaced.
+  return QString::fromLocal8Bit(bytes.c_str());
+}
+
 }  // namespace
 
 AIException overlongLineError(qsizetype capBytes) {
@@ -71,7 +84,7 @@
   } catch (const UnsupportedOperationError& e) {
     return e.message();
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    return foreignErrorText(e);
   } catch (...) {
     return QStringLiteral("未知错误");
   }
